The end-to-end remux test can accept a JSON report whose values have the wrong JSON type. Our small JSON reader answers 0 for the number and false for the boolean of a node of another type. A stream index of "0", a source frame type of null or an "interlaced" of "no" therefore passes wherever 0 or false is expected. The test should fail for these three report values when the type is wrong, and say so, while reports that are correct today still pass. Consumers of the report rely on the types as well as the values.

The per-stream report checks read the fields of a `Json` node directly: `stream["index"].number`, `stream["frame_types"][c].number` and `stream["interlaced"].boolean`. A `Json` node has one field for each kind of value, and `type` says which of them is in use. The other fields keep their defaults, so `number` is 0 and `boolean` is false on a node of another kind. The comment in MiniJson.h warns about exactly this and tells the reader to check `type` where the kind matters.

The kind matters in these three checks because the expected value can equal the default. The index of the first stream is 0, `Proc::FRAME_TYPE_SOURCE` is 0, and `interlaced` is false for progressive video. In those cases the comparison cannot tell a correct value from a node that holds no number or boolean at all. A check that expects a nonzero number or true does not have this weakness, since the default would then differ from the expectation.

Take a report whose first stream has `"index": "0"`. The parser stores the string in `text` and leaves `number` at 0, so today `EXPECT_EQ` compares 0 with `static_cast<double>(0)` and passes. A second stream with `"index": "1"` would fail, because its `number` is also 0, but an input with a single stream never gets that far. With the type taken into account, the first stream already fails with "not a JSON number". Similarly, `"interlaced": null` on progressive video compares false with false and passes today, whereas it then fails with "not a JSON boolean".

I could put an `EXPECT_EQ` on `type` in front of each of the three comparisons, as the test already does for the statistics' name and children. That doubles each check and leaves nothing that can be tested by itself. Two small functions returning `::testing::AssertionResult`, `IsNumber` and `IsBoolean`, are a better fit: each checks the type first and the value second, and each gives its own failure text. Because they return a result instead of recording a failure, a test can also call them with a wrong node and expect a refusal.

Changing the reader so that `number` throws on a string node would catch more, but `number` and `boolean` are plain data members that other tests may read directly. Such a change belongs in MiniJson.h and would affect every user of it. The fixture also keeps the printed JSON for a schema check, which may well catch a wrong type too. This test still claims to verify the published values, so it should not depend on another check for that.

The stricter checks should hold for the tool as it stands. Any stream after the first already needs a real number as its index, because the default 0 would not match. The first entry of `frame_types` is compared with `Proc::FRAME_TYPE_ENCODER_LOSSLESS`, which is 5, so that array already carries numbers, and its remaining entries are probably written the same way. The interlaced flag is probably written as a JSON boolean for progressive video just as for interlaced video. A frame size can be 0 as well, but whether the tool writes an unknown one as null still has to be checked, so I leave that value out of this change.

The helpers need a test of their own, because an end-to-end run with a correct report only exercises the accepting path. A short literal document is enough. The number 0 must be accepted as 0 and refused as 1, and the boolean false must be accepted as false and refused as true. Each of the two must also be refused as the other kind. The strings "0" and "false", null, an empty array and an empty object must be refused both as the number 0 and as the boolean false.

That test uses `ParseJson` rather than hand-built nodes, so it pins down the situation that causes the problem: the defaults the parser really leaves behind. It needs no media file and no tool process, so a plain `TEST` suffices. The expected values in the three report checks stay the same; only the demand on the type is new. No further include is needed, since `Json`, `ParseJson` and the assertion types are already available to this file.

@@ -30,6 +30,42 @@
         if (i + 1 == text.size() || text[i + 1] != '\n')
             return true;
     return false;
+}
+
+// A Json node keeps the defaults of the fields its kind does not use: "0", null and false all read
+// as the number 0, and everything but true reads as the boolean false. For a value that may rightly
+// be 0 or false, these two check the kind as well.
+::testing::AssertionResult IsNumber(const Json& value, double expected)
+{
+    if (value.type != Json::Type::Number)
+        return ::testing::AssertionFailure() << "not a JSON number";
+    if (value.number != expected)
+        return ::testing::AssertionFailure() << value.number << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsBoolean(const Json& value, bool expected)
+{
+    if (value.type != Json::Type::Bool)
+        return ::testing::AssertionFailure() << "not a JSON boolean";
+    if (value.boolean != expected)
+        return ::testing::AssertionFailure() << "not " << (expected ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReportValueTest, AnotherKindIsNeitherZeroNorFalse)
+{
+    const Json report = ParseJson(R"({"zero": 0, "false": false, "others": ["0", "false", null, [], {}]})");
+    EXPECT_TRUE(IsNumber(report["zero"], 0));
+    EXPECT_FALSE(IsNumber(report["zero"], 1));
+    EXPECT_FALSE(IsNumber(report["false"], 0));
+    EXPECT_TRUE(IsBoolean(report["false"], false));
+    EXPECT_FALSE(IsBoolean(report["false"], true));
+    EXPECT_FALSE(IsBoolean(report["zero"], false));
+    for (const Json& other : report["others"].items) {
+        EXPECT_FALSE(IsNumber(other, 0));
+        EXPECT_FALSE(IsBoolean(other, false));
+    }
 }
 
 struct Kind {
@@ -150,7 +186,7 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE("report of stream " + std::to_string(i));
         const Json& stream = streams[i];
-        EXPECT_EQ(stream["index"].number, static_cast<double>(i));
+        EXPECT_TRUE(IsNumber(stream["index"], static_cast<double>(i)));
         EXPECT_EQ(stream["media"].text, in[i].media);
         EXPECT_EQ(stream["codec"].text, in[i].codec);
         EXPECT_FALSE(stream["codec_id"].text.empty());
@@ -166,7 +202,7 @@
         ASSERT_EQ(stream["frame_types"].items.size(), chain.size());
         EXPECT_EQ(stream["frame_types"][0].number, Proc::FRAME_TYPE_ENCODER_LOSSLESS);
         for (std::size_t c = 1; c < chain.size(); ++c)
-            EXPECT_EQ(stream["frame_types"][c].number, Proc::FRAME_TYPE_SOURCE);
+            EXPECT_TRUE(IsNumber(stream["frame_types"][c], Proc::FRAME_TYPE_SOURCE)) << "entry " << c;
         EXPECT_EQ(stream["statistics"]["name"].type, Json::Type::String);
         EXPECT_EQ(stream["statistics"]["children"].type, Json::Type::Array);
         // The encoder's entry comes last, and the packet count is the one it reports.
@@ -187,7 +223,7 @@
         }
         if (in[i].media == "video") {
             EXPECT_EQ(stream["frame_rate"].text, PublishedRate(in[i]));
-            EXPECT_EQ(stream["interlaced"].boolean, IsInterlaced(in[i].fieldOrder));
+            EXPECT_TRUE(IsBoolean(stream["interlaced"], IsInterlaced(in[i].fieldOrder)));
         } else {
             EXPECT_FALSE(stream.Has("frame_rate"));
         }
